Declaring a private variable and assigning to a variable each spell out the same steps: overwrite a binding that already exists, otherwise create a new private one. The two copies can drift apart, and the one real difference, which existing binding may be overwritten, is hard to spot. Keep that set-or-create rule in a single place, with behaviour unchanged for callers.

`declarePrivate` and `assign` have the same shape. Each looks up the visible binding of the key, moves the new value into it and returns if that binding is acceptable, and otherwise calls `store.addPrivate`. They differ only in what counts as acceptable. `assign` takes any visible binding, while `declarePrivate` also requires `b->owner == store.depth()`. That ownership test is the whole meaning of a declaration, yet it sits inside a branch that otherwise looks like a copy of the one in `assign`.

I want the shared part to live in `VariableStore`, next to the code that pushes a binding and notes its name. `addPrivate` becomes `setOrAdd`, which takes a target binding: with a target it sets the value, and with a null target it pushes a new binding as before. The ownership test becomes a small lookup, `ownedHere`, which returns the visible binding only when its owner equals the current depth. Each public function then comes down to one call that states its choice: `ownedHere(key)` for a declaration, `visible(key)` for an assignment. I considered a boolean parameter that switches the ownership test on, but a bare `true` or `false` at the call would hide the very difference I want to show. Having `declarePrivate` call `assign` would be wrong, because it would overwrite a caller's variable instead of hiding it.

Take TOTAL bound to 1 by the routine at depth 1. When a routine at depth 2 declares TOTAL with 5, the present code finds owner 1, sees that it differs from 2, and pushes a second binding holding 5 with owner 2. In the new code `ownedHere` returns null for the same comparison, and `setOrAdd` pushes the same binding. If depth 2 assigns 5 instead, without declaring the name, both versions change the binding at depth 1 from 1 to 5 and push nothing.

A repeated declaration needs the same care. If depth 2 declares TOTAL a second time with 8, the owner is already 2, so the value becomes 8 and the name is not noted again in the frame's `owned` list. With no routine active the depth is 0, and a new name still goes to `topLevelOwned`, because those two lines of `addPrivate` stay as they are. The binding pointer is also safe: `setOrAdd` either writes through it and returns, or has a null target and only then touches `names`, so no pointer is used after a push.

The signatures of `declarePrivate` and `assign` stay the same, so callers such as the expression evaluator, which declares routine parameters as privates, need no attention. Tests should pin down the cases where the two functions part: a declaration in an inner frame leaves the outer value intact once that frame ends, an assignment there changes the outer value for good, and a repeated declaration in one frame still uncovers the outer value when the frame ends.

@@ -42,7 +42,20 @@
 
   std::size_t depth() const { return frames.size(); }
 
-  void addPrivate(const std::string& key, Value value) {
+  // The visible binding if it was made at the current depth, otherwise none. The pointer is as
+  // short-lived as the one from visible.
+  Binding* ownedHere(const std::string& key) {
+    Binding* b = visible(key);
+    return b && b->owner == depth() ? b : nullptr;
+  }
+
+  // Sets `target`, the binding of `key` that the caller allows to be overwritten; when there is
+  // none, adds a private binding at the current depth and notes its name.
+  void setOrAdd(Binding* target, const std::string& key, Value value) {
+    if (target) {
+      target->value = std::move(value);
+      return;
+    }
     names[key].push_back({std::move(value), depth()});
     (frames.empty() ? topLevelOwned : frames.back().owned).push_back(key);
   }
@@ -119,14 +132,9 @@
 void declarePrivate(std::string_view name, Value initial) {
   auto& store = VariableStore::get();
   std::string key = keyOf(name);
-  VariableStore::Binding* b = store.visible(key);
   // A name declared at depth 1 and again at depth 2 gets a second binding; a repeat at depth 2
   // only sets the value, so the frame notes the name once.
-  if (b && b->owner == store.depth()) {
-    b->value = std::move(initial);
-    return;
-  }
-  store.addPrivate(key, std::move(initial));
+  store.setOrAdd(store.ownedHere(key), key, std::move(initial));
 }
 
 void assign(std::string_view name, Value value) {
@@ -134,11 +142,7 @@
   std::string key = keyOf(name);
   // The visible binding may belong to a caller or be public, so a routine can change variables it
   // did not declare.
-  if (VariableStore::Binding* b = store.visible(key)) {
-    b->value = std::move(value);
-    return;
-  }
-  store.addPrivate(key, std::move(value));
+  store.setOrAdd(store.visible(key), key, std::move(value));
 }
 
 std::optional<Value> lookup(std::string_view name) {
